The peer ray benchmark starts measuring at its very first frame, so the one-off cost of preparing the collision world after a scene load ends up in the reported time per frame and per ray. Short runs suffer most. Let a scene set `warmupFrames`, a number of frames to run before the measured ones. The `BENCH_DONE` figures should then cover the measured frames alone, and the warm-up should get its own `BENCH_WARMUP` line so its cost stays known. Scenes that leave the setting out, or give a negative number, must behave and print as they do today.

Today `Update` stores `first_` when `frame_` is 0 and prints `BENCH_DONE` when `frame_` equals `frames`. The loop time is the difference between those two moments, and `us_per_ray` is the accumulated `inRays_` divided by `rays_`. Nothing separates the opening frames from the rest, so whatever the first ray casts pay for is spread over the whole result.

That opening cost is real in this engine. The collision world documents that the first ray cast after bulk inserts, such as a room loading, pays for rebalancing the broadphase, at about 9 ms per thousand shapes, while further rays cost well under a microsecond. With 1000 colliders, `raysPerStep` at 10 and `frames` set to 300, a run casts roughly 3000 rays, so the rebalancing alone adds about 3 us to each reported ray. Even at the default of 3000 frames it adds about 0.3 us, which is still large beside the cost of a ray.

Raising `frames` only dilutes the error and makes each run longer. Dropping the first step unconditionally would change the figures of existing scenes, which have to stay comparable with earlier runs and with the peer. An optional field with a default of 0 fits better: the component already takes its settings through reflected fields, and reading a scene leaves a field at its initial value when the data omits it. I therefore add `warmupFrames` beside `frames` and register it under the same name.

In `Update` the frame 0 branch stays first, so the start-up line is still printed at the first real frame, whatever the warm-up length. A new branch handles `frame_ == warmupFrames`, and the final branch moves to `warmupFrames + frames`. With the default of 0, the frame 0 branch always takes precedence over the new one, no `BENCH_WARMUP` line appears, and the end condition is again `frame_ == frames`. The `BENCH_DONE` format string is untouched, because whatever launches the benchmark probably parses it.

When the warm-up ends, its figures are printed on a separate line, and then the step, ray and hit counters, the ray time and `first_` all start over. Resetting every one of them together matters: if only `first_` moved, the per-frame time would exclude the warm-up while the per-ray time still contained it. Both lines need the same guarded division, so I put it in a small helper, `UsPerRay`, which still gives 0.0 when there are no rays. The warm-up line itself falls just inside the measured interval, as the start-up line does without a warm-up. One `printf` over thousands of frames is negligible.

Take `raysPerStep` 10 and `frames` 3000, with one physics step per frame that probably runs before that frame's `Update`. The present code ends at `frame_` 3000 with 3001 steps and 30010 rays, because the step ahead of the first `Update` is counted too. With `warmupFrames` at 60, the warm-up line reports 61 steps and 610 rays, and the run ends at `frame_` 3060 with exactly 3000 steps and 30000 rays. With `warmupFrames` at 0, the numbers are the same as now.

A negative value needs care. At -5 the final branch would fire at `frame_` 2995 and still divide by 3000, which silently understates the frame time. `Awake` therefore raises a negative value to 0, which gives today's behaviour. I do not reseed the random generator after the warm-up, so the measured rays continue the sequence instead of repeating it. Hit counts should therefore be compared only between runs that use the same `warmupFrames`.

A check should pin down three cases: no setting gives no warm-up line and the present step count, a positive setting gives one `BENCH_WARMUP` line and step and ray counts for the measured frames only, and a negative setting matches no setting. The comment at the top also has to change, since it says that timing begins at the first frame's `Update`, which no longer holds with a warm-up.

@@ -4,8 +4,13 @@
 // inside the ray casts, the rays and hits, then quits.
 //
 // The loop is timed from the first frame's Update to the Update `frames` frames
-// later, as the peer does. PEER_T0_MS (epoch ms set by the launcher) gives the
-// start-up time to the first frame.
+// later, as the peer does. With `warmupFrames` above 0 the timing starts that many
+// frames later instead: the first ray casts after a scene load also pay for
+// preparing the broadphase. The warm-up's figures are printed on a line of their
+// own and left out of the final one.
+//
+// PEER_T0_MS (epoch ms set by the launcher) gives the start-up time to the first
+// frame, warm-up or not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,14 @@
 public:
     int raysPerStep = 10;
     int frames = 3000;
+    int warmupFrames = 0;  // run before the measured frames; 0 measures from the first
     int turners = 0;  // only echoed, so the line says which scene ran
 
     void Awake() override {
         // One physics step per frame, at the frame duration the launcher gives.
         engine::Time::fixedDeltaTime = 1.0f / 60.0f;
+        // A negative warm-up would end the run early; it means none.
+        if (warmupFrames < 0) warmupFrames = 0;
     }
 
     void FixedUpdate() override {
@@ -54,13 +62,15 @@
         if (frame_ == 0) {
             first_ = now;
             PrintStartup();
-        } else if (frame_ == frames) {
+        } else if (frame_ == warmupFrames) {
+            FinishWarmup(now);
+        } else if (frame_ == warmupFrames + frames) {
             const double loop = Seconds(now - first_);
             std::printf(
                 "BENCH_DONE n=%d frames=%d loop_s=%.4f us_per_frame=%.2f physics_steps=%d rays=%d hits=%d "
                 "us_per_ray=%.3f\n",
                 turners, frames, loop, loop * 1e6 / frames, steps_, rays_, hits_,
-                rays_ ? Seconds(inRays_) * 1e6 / rays_ : 0.0);
+                UsPerRay());
             std::fflush(stdout);
             engine::Application::Quit();
         }
@@ -68,6 +78,22 @@
     }
 
 private:
+    // Mean time of a ray cast since the counters last started, in microseconds.
+    double UsPerRay() const { return rays_ ? Seconds(inRays_) * 1e6 / rays_ : 0.0; }
+
+    // Reports the warm-up, then starts every counter and the loop's clock over, so
+    // the final line covers the measured frames alone.
+    void FinishWarmup(Clock::time_point now) {
+        std::printf(
+            "BENCH_WARMUP frames=%d loop_s=%.4f physics_steps=%d rays=%d hits=%d us_per_ray=%.3f\n",
+            warmupFrames, Seconds(now - first_), steps_, rays_, hits_, UsPerRay());
+        steps_ = 0;
+        rays_ = 0;
+        hits_ = 0;
+        inRays_ = Clock::duration{};
+        first_ = now;
+    }
+
     void PrintStartup() const {
         long long startup = -1;
         if (const char* t0 = std::getenv("PEER_T0_MS")) {
@@ -92,5 +118,6 @@
 ROOMY_REFLECT(PeerRayCaster, "PeerRayCaster", t) {
     t.Field("raysPerStep", &PeerRayCaster::raysPerStep);
     t.Field("frames", &PeerRayCaster::frames);
+    t.Field("warmupFrames", &PeerRayCaster::warmupFrames);
     t.Field("turners", &PeerRayCaster::turners);
 }
